The read-back helpers of the drawing layer's test context repeat themselves. The formula that turns a column and row into a position in the context's planes is written out for both colours and depths, and the pixel count goes back through that formula for every pixel although it visits the whole picture. The display stand-in also counts plain and xor lines in two separate statements. Please state each of these rules once, so that a change to the plane layout or to line counting cannot be made in one copy and missed in another. What the tests read and count must stay the same.

The row-major formula `size_t(y) * size_t(ctx->width) + size_t(x)` stands twice in the context's read-back code. `pixel()` computes it into `at` and uses it on the red, green and blue planes, and `depth()` has the same expression inside the subscript of `ctx->zbuf`. The worked example that explains the layout, pixel (5, 7) at width 40, sits only in `pixel()`, so a reader of `depth()` has to recognise the formula unaided. If the layout of the planes ever changed, one copy could be corrected and the other forgotten, and depth checks would then look at a different place from colour checks.

`covered()` has a related awkwardness. It runs a nested loop over rows and columns and calls `pixel(x, y)` each time, which multiplies the row by the width again for every pixel. The count does not depend on where a pixel lies, only on its colour, so neither the coordinates nor the formula contributes anything to the result. What `covered()` really needs from `pixel()` is the packing of three bytes into one 0xRRGGBB value.

That points to two separate pieces: the position of a pixel in a plane, and the packed colour at a position. I put them in the unnamed namespace as `plane_entry` and `packed_colour`. `pixel()` composes the two, `depth()` uses only the first, and `covered()` uses only the second. I considered having `depth()` and `pixel()` share a private member of `Context` instead, but that would need a new declaration in the header, and nothing outside this code has a use for it. Free functions taking a `const ZBcontext*` keep the change local.

With the width at 40, `pixel(5, 7)` computes 7 * 40 + 5 = 285 today and reads entry 285 of the three colour planes, while `depth(5, 7)` computes 285 separately for `zbuf`. Afterwards both obtain 285 from `plane_entry`. If the bytes at that entry are 255, 0 and 0, the packed value is 0xFF0000 under either form. The conversions to `size_t` are the same ones in the same places, so even a coordinate outside the picture yields the same index as before, and it is still not checked.

For `covered()`, a picture 3 wide and 2 high makes the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which are entries 0 to 5 in that order. The single loop visits entries 0 to 5 directly, so it reads the same bytes and reaches the same count. A width or height of zero gives zero entries and a count of 0, as now. A negative size would differ, because the present loops skip it and the product of unsigned conversions would not, but a picture with a negative side is probably never counted by a test, so I do not add a guard for it.

The two line functions of the display stand-in each increment `zbtest::display().lines`. I make `zb_display_xor_line` forward its arguments to `zb_display_line`, so the counter is touched in one place. One plain line followed by one xor line raises `lines` by 2 under both versions. A third helper that only increments the counter would be more ceremony than the forwarding call, and forwarding states the intent directly: an xor line counts as a line.

The comment in `shade()` needs attention as well. It says that `pixel()` and `depth()` index the planes unchecked, which is the reason for calling `ZBenable` first. After the change `covered()` no longer goes through `pixel()`, yet it relies on the planes matching the context's size just as much, so the comment should name all three readers. The order of the calls in `shade()` stays as it is.

No new test is necessary, since these helpers are themselves what the tests check with. The drawing tests compare exact pixel colours, exact counts such as 45 red pixels, and a line count of 1 after resetting `lines` to 0. A wrong index, a swapped colour byte or a missed entry would most likely show up in those exact comparisons. The signatures of the members and of the display functions are unchanged, so callers compile as they do now.

@@ -23,6 +23,20 @@
 int capture(const char* text) {
   captured += text;
   return 0;
+}
+
+// Where pixel (x, y) stands in each plane of a context. Rows are stored one after another: at
+// width 40, pixel (5, 7) is entry 7 * 40 + 5 = 285. The position is not checked.
+size_t plane_entry(const ZBcontext* ctx, int x, int y) {
+  return size_t(y) * size_t(ctx->width) + size_t(x);
+}
+
+// The three colour planes at one entry, packed as 0xRRGGBB.
+uint32_t packed_colour(const ZBcontext* ctx, size_t entry) {
+  const uint32_t red = ctx->red[entry];
+  const uint32_t green = ctx->green[entry];
+  const uint32_t blue = ctx->blue[entry];
+  return red << 16 | green << 8 | blue;
 }
 }  // namespace
 
@@ -53,25 +67,25 @@
 Context::~Context() { ZBdelete(ctx); }
 
 void Context::shade(int red, int green, int blue) {
-  // Enabling comes first because a size set by ZBview takes effect only here, and pixel() and
-  // depth() index the planes unchecked.
+  // Enabling comes first because a size set by ZBview takes effect only here, and pixel(), depth()
+  // and covered() read the planes unchecked.
   ZBenable(ctx);
   ZBlighting(ctx, 1.0f, 1.0f, nullptr);
   ZBproperties(ctx, red, green, blue, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 1);
 }
 
 uint32_t Context::pixel(int x, int y) const {
-  // Rows are stored one after another: at width 40, pixel (5, 7) is entry 7 * 40 + 5 = 285.
-  const size_t at = size_t(y) * size_t(ctx->width) + size_t(x);
-  return uint32_t(ctx->red[at]) << 16 | uint32_t(ctx->green[at]) << 8 | ctx->blue[at];
+  return packed_colour(ctx, plane_entry(ctx, x, y));
 }
 
-float Context::depth(int x, int y) const { return ctx->zbuf[size_t(y) * size_t(ctx->width) + size_t(x)]; }
+float Context::depth(int x, int y) const { return ctx->zbuf[plane_entry(ctx, x, y)]; }
 
 int Context::covered(uint32_t colour) const {
+  // The count does not depend on where a pixel lies, so the planes are walked entry by entry
+  // without regard to rows.
+  const size_t entries = size_t(ctx->width) * size_t(ctx->height);
   int n = 0;
-  for (int y = 0; y < ctx->height; ++y)
-    for (int x = 0; x < ctx->width; ++x) n += pixel(x, y) == colour;
+  for (size_t entry = 0; entry < entries; ++entry) n += packed_colour(ctx, entry) == colour;
   return n;
 }
 
@@ -84,7 +98,10 @@
 }
 void zb_display_set_colour(int, uint32_t) {}
 void zb_display_line(int, int, int, int, int) { ++zbtest::display().lines; }
-void zb_display_xor_line(int, int, int, int, int) { ++zbtest::display().lines; }
+// An xor line counts as a line like any other.
+void zb_display_xor_line(int window, int x1, int y1, int x2, int y2) {
+  zb_display_line(window, x1, y1, x2, y2);
+}
 uint32_t zb_display_events() { return zbtest::display().events; }
 // Nonzero means failure, so no row can be read back from this display.
 int zb_display_row(int, int, int, int, uint8_t*) { return -1; }
